When the hand-over table test or the toggle test in the multiplayer authority tests fails, the output shows little more than a true/false mismatch. It should say in words what was expected of peer A or B. For a hand-over it should also give the players' distances, the margin and who holds the character, and for a toggled component, which one is wrong. The behaviour being checked stays the same.

Both tests check the right things, but their failures are hard to read. In the hand-over test, the loop settles for 60 frames and then compares `x[0]->HasStateAuthority()` with `entry.taken`, and `x[1]->HasStateAuthority()` with `!entry.taken && !entry.released`. When one of these fails, googletest prints the two expressions and their boolean values. The enclosing loop probably traces the case name already, but these checks add neither the distances nor the actual holder. In the toggle test, the six checks before the last one carry no message, while the last one does say that "the object itself stays".

The most useful missing fact in the hand-over test is who ended up with the character. `HasStateAuthority()` being false on A can mean that B still holds it or that it stands released, and those point to different faults. `StateAuthority()` distinguishes them, so I translate it to "A", "B" or "no one" by comparing it with each peer's `Player()`. I read it from both copies, because a disagreement between them is itself a clue. Printing the raw player id would be shorter, but the reader would then have to work out which peer it belongs to.

Distances, margin and holders apply equally to both comparisons, so one `SCOPED_TRACE` after the settling is better than repeating them in two messages. It has to come after `Settle(60)`, since the holder is only meaningful then. Take an entry with `a` at 5, `b` at 2, nothing released and `taken` false. If A wrongly took the character, the present output of the first check is only true against false. With the new text it also says that A should not have it, gives 5 m and 2 m with the margin, and names the holder as each copy sees it. For an entry that was released and is not taken, neither peer should hold the character, so the second message must not claim that B keeps it. I therefore choose its wording from the same boolean that the check compares.

In the toggle test, the two loops over `Behaviours` have a further problem: every iteration fails with the same `part->enabled()` text, so the output does not show which component is wrong. If the navigation agent stays enabled on B, the present message is just a true where false was expected. The new one says that the agent should be disabled on B. I tell the components apart with a `dynamic_cast` to `Engine::NavMeshAgent`, because the other entry is probably the `MpCrate` that the template puts beside it. A counter incremented inside the streamed message would be wrong, as googletest evaluates that stream only on failure.

Every condition stays as strict as it is now, and no check is dropped. The messages have to make sense on their own, since a failing check prints without its neighbours, so each one names its peer. The extra work on a passing run is one small string per table entry. No separate test is needed for the wording; the existing checks still pin down the behaviour.

@@ -154,8 +154,18 @@
             ASSERT_TRUE(SetDowned(pb, 1, true));
         }
         Settle(60);
-        EXPECT_EQ(x[0]->HasStateAuthority(), entry.taken);
-        EXPECT_EQ(x[1]->HasStateAuthority(), !entry.taken && !entry.released);
+        // Who holds the character, as that peer's copy tells it.
+        auto holder = [&](size_t peer) {
+            const Engine::PlayerId player = x[peer]->StateAuthority();
+            return player == peers[0].Player() ? "A" : player == peers[1].Player() ? "B" : "no one";
+        };
+        SCOPED_TRACE(::testing::Message() << "A's player at " << entry.a << " m, B's at " << entry.b << " m, margin "
+                                          << margin << " m; held by " << holder(0) << " on A's copy, by " << holder(1)
+                                          << " on B's");
+        const bool bKeeps = !entry.taken && !entry.released;
+        EXPECT_EQ(x[0]->HasStateAuthority(), entry.taken)
+            << (entry.taken ? "A should have taken it" : "A should not have it");
+        EXPECT_EQ(x[1]->HasStateAuthority(), bKeeps) << (bKeeps ? "B should have kept it" : "B should not have it");
     }
 }
 
@@ -317,12 +327,19 @@
     auto othersOnly = Spawn<Multiplayer::MpToggleBehavior>(0, "TestMpOthersOnly");
     auto parts = Spawn<Multiplayer::MpToggleComponentBehavior>(0, "TestMpOwnerParts");
     ASSERT_TRUE(ownerOnly[1] && othersOnly[1] && parts[1]);
-    EXPECT_TRUE(ownerOnly[0]->gameObject().activeSelf());
-    EXPECT_FALSE(ownerOnly[1]->gameObject().activeSelf());
-    EXPECT_FALSE(othersOnly[0]->gameObject().activeSelf());
-    EXPECT_TRUE(othersOnly[1]->gameObject().activeSelf());
-    for (Engine::Component* part : parts[0]->Behaviours) EXPECT_TRUE(part->enabled());
-    for (Engine::Component* part : parts[1]->Behaviours) EXPECT_FALSE(part->enabled());
+    EXPECT_TRUE(ownerOnly[0]->gameObject().activeSelf()) << "the owner's object should be on for A, its owner";
+    EXPECT_FALSE(ownerOnly[1]->gameObject().activeSelf()) << "the owner's object should be off for B";
+    EXPECT_FALSE(othersOnly[0]->gameObject().activeSelf()) << "the others' object should be off for A, its owner";
+    EXPECT_TRUE(othersOnly[1]->gameObject().activeSelf()) << "the others' object should be on for B";
+    auto partName = [](const Engine::Component* part) {
+        return dynamic_cast<const Engine::NavMeshAgent*>(part) ? "the agent" : "the crate";
+    };
+    for (Engine::Component* part : parts[0]->Behaviours) {
+        EXPECT_TRUE(part->enabled()) << partName(part) << " should be enabled on A, the owner";
+    }
+    for (Engine::Component* part : parts[1]->Behaviours) {
+        EXPECT_FALSE(part->enabled()) << partName(part) << " should be disabled on B";
+    }
     EXPECT_TRUE(parts[1]->gameObject().activeSelf()) << "the object itself stays";
 }
 
